The screenshot damage tests hold each `Screenshotter` to a single source from its first shot on. `Screenshotter` also accepts a different window or monitor at any shot, and a shot wrongly trusted across such a switch would show the picture of the previous source. Cover that use: the first shot after a switch has to be read again even when both sources look alike, and a pixel drawn in one source while another is being shot has to appear once shots return to it. Also cover a switch between windows on a server without the DAMAGE extension.

These tests are about one promise: a polling shot may skip reading the screen only when the server reports that nothing was drawn in it. The comment at the top lists what must not be missed, namely drawing in the picture, over it or right after it. It says nothing about a shot of one source being mistaken for a shot of another, which is a different way for the same shortcut to go wrong.

The gap comes from the helper. `Caller` receives its `Shoot` in the constructor, stores it in `shoot_` and opens its own `Screenshotter` beside it. `next()` then shoots against `last_`. As it stands, a `Caller` built for a window sends every shot to that window, so the `Screenshotter` inside it has no second source to confuse with the first.

The class under test is wider than that. `Screenshotter::window` and `Screenshotter::monitor` each take an id on every call, and both use the same `ShotDamage` member. That member remembers one last grab, described by a `ShotPlace` made of a window flag, an id and a rectangle. Its `unchanged` is documented to hold only when the place is that of the last grab and nothing was drawn in it since. The first half of that condition is what I want to pin down for a change of source.

The smallest useful addition to the helper is a method that replaces `shoot_` and leaves everything else alone. I call it `turn_to`. The `Screenshotter` stays the same, so its damage state survives the switch, and the last shot stays as well, so the next one is compared with the picture of the previous source. Those are the conditions under which a wrongly trusted shot would be answered with `same`.

Building a second `Caller` for the second source would not do. Each `Caller` opens a new `Screenshotter`, and a new one has no last grab to trust, so such a test would pass whatever the damage code did about sources. Clearing the last shot inside `turn_to` would weaken the test too, because there would be no previous picture left to be wrongly confirmed.

The first new test makes the sources as alike as possible. `left` and `right` are both 320 by 240 and both painted `kColour`, and the monitor from `monitor_shots` is meant to cover the same area as `left`. Nothing is drawn between the shots. Neither size nor pixels can then reveal a mistake, so I need a check that depends on whether the shot was read.

`still_same()` is that check, since it shoots against the last shot with one pixel changed. A shot that is really read differs from that altered picture and is handed out, while a shot that is only trusted is answered with `same`. Plain `next()` would not work here: `left` and `right` have equal pixels, so `same` would be the correct answer after an honest read as well.

Take the switch from `left` to `right`. The window flag and the size agree, but the id differs and the rectangle starts at x = 320 instead of 0. By the documented condition the place is not the last one, so `still_same()` returns false and the fresh shot shows `kColour` at (160, 120). If the code looked only for reported drawing, it would find none, return `same`, and fail the expectation.

The switch from `left` to the monitor is the tighter example. Both rectangles are 320 by 240 at (0, 0), so a comparison of rectangles alone would call them equal. Only the window flag and the id separate them. The steps therefore go from window to window, back again, on to the monitor and then back to the window, which exercises both directions between the two kinds of source.

After each switch I also expect a second `still_same()` to return true. Otherwise an implementation that stopped trusting anything after its first change of source would pass, although it would read a still picture at every poll. At the end, the test turns to `left` once more while `left` is already the source. That has to stay trusted, because a newly built `Shoot` for the same window describes the same place.

The second test covers drawing that happens while attention is elsewhere. It shoots a source, turns to `other`, draws pixel (150, 100) in the first source, and checks that the still picture of `other` is not read again for it. It then turns back and expects the earlier shot with that one pixel changed. In the first round the pixel is 0xA00001, and `expected` is taken before the switch because `last_` is replaced by the shot of `other`.

I run that sequence for an ordinary window, a window redirected with `XCompositeRedirectWindow`, and a monitor. The redirected window matters because `ShotDamage` keeps a separate damage object for the grabbed window, precisely because such a window draws off the screen. While `other` is being shot, that object probably belongs to `other`, so the drawing may go unreported. Reading the window again on return is what makes the pixel appear.

The test without the DAMAGE extension deserves the same switch, since there every answer rests on comparing pixels. It currently ends with 0xA00001 at (150, 100) of `window`. I add a second window of the same size in `kColour` and turn to it. The next shot cannot be `same`, because the last shot still contains the drawn pixel, and (150, 100) must read `kColour`. After that, `still_same()` stays false and an unaltered comparison gives `same`, as it does for the first window.

Two practical points remain. The new windows are settled before the first shot, because a late fill would count as drawing and spoil the checks for trust. The comments also need to follow: the one at the top should mention that one source's shot is not taken for another's, and the one on `Caller` should say that its source can change between shots. The existing expectations stay as they are, and the program needs no change, since the new ones follow from what `ShotDamage` and `PreviousShot` already document.

@@ -1,6 +1,6 @@
 // Polling shots that trust the server's damage reports: a still picture is not read again,
-// and nothing drawn in it, over it or right after it is missed. Each test has its own server:
-// nothing but the test draws there.
+// and nothing drawn in it, over it or right after it is missed, nor is the shot of one source
+// taken for another's. Each test has its own server: nothing but the test draws there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,12 +60,17 @@
     settle(window);
 }
 
-// Shoots like the polling capture: each shot against the last one handed out.
+// Shoots like the polling capture: each shot against the last one handed out. Its source can
+// change between two shots.
 class Caller {
   public:
     explicit Caller(Shoot shoot) : shoot_(std::move(shoot)), shots_(Screenshotter::open()) {
         EXPECT_TRUE(shots_.ok()) << shots_.error();
     }
+
+    // The shots from now on are of this source: by the same Screenshotter, the first of them
+    // still against the last shot of the source before it.
+    void turn_to(Shoot shoot) { shoot_ = std::move(shoot); }
 
     // A shot against the last one, which it replaces unless `same`.
     ShotSize next() { return against(last_); }
@@ -234,6 +239,80 @@
     EXPECT_EQ(caller.rgb_at(10, 10), 0xC02020u);
 }
 
+// The windows look alike and one of them fills the monitor: neither size nor pixels tell these
+// sources apart, and nothing is drawn between the shots.
+TEST(ScreenshotDamage, AShotOfAnotherSourceIsReadAgain) {
+    capture_test::SizedXvfb server(640, 480);
+    REQUIRE_STARTED(server.ok(), "a private Xvfb");
+    PaintingWindow left(0, 0, 320, 240, kColour);
+    PaintingWindow right(320, 0, 320, 240, kColour);
+    settle(left);
+    settle(right);
+    auto monitor = monitor_shots(left, "shot-test");
+    ASSERT_TRUE(monitor) << "xrandr --setmonitor";
+    Caller caller(window_shots(left));
+    ASSERT_FALSE(caller.next().same);
+    ASSERT_TRUE(caller.still_same());
+    struct Step {
+        const char* what;
+        Shoot shoot;
+    } steps[] = {
+        {"another window", window_shots(right)},
+        {"the first window again", window_shots(left)},
+        {"the monitor it fills", *monitor},
+        {"the window that fills the monitor", window_shots(left)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        caller.turn_to(s.shoot);
+        EXPECT_FALSE(caller.still_same()) << "taken for the source before it";
+        EXPECT_EQ(caller.rgb_at(160, 120), kColour);
+        EXPECT_TRUE(caller.still_same()) << "not trusted again after a shot that was read";
+    }
+    caller.turn_to(window_shots(left));
+    EXPECT_TRUE(caller.still_same()) << "the same window is no other source";
+}
+
+// Drawn in one source while another is shot, a pixel is no damage to the shots made meanwhile,
+// but the next shot of its own source must show it.
+TEST(ScreenshotDamage, APixelDrawnWhileAnotherSourceIsShotIsNotMissed) {
+    capture_test::SizedXvfb server(640, 480);
+    REQUIRE_STARTED(server.ok(), "a private Xvfb");
+    PaintingWindow window(0, 0, 320, 240, kColour);
+    PaintingWindow offscreen(0, 240, 320, 240, kColour);
+    XCompositeRedirectWindow(offscreen.display(), offscreen.id(), CompositeRedirectManual);
+    offscreen.fill(kColour);
+    PaintingWindow other(320, 0, 320, 240, 0xC02020);
+    for (PaintingWindow* w : {&window, &offscreen, &other}) settle(*w);
+    auto monitor = monitor_shots(window, "shot-test");
+    ASSERT_TRUE(monitor) << "xrandr --setmonitor";
+    struct Case {
+        const char* what;
+        Shoot shoot;
+        PaintingWindow& drawn;  // its pixel (150, 100) is the shot's (150, 100) too
+    } cases[] = {
+        {"a window", window_shots(window), window},
+        {"a window drawn off the screen", window_shots(offscreen), offscreen},
+        {"a monitor", *monitor, window},
+    };
+    std::uint32_t colour = 0xA00000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Caller caller(c.shoot);
+        ASSERT_FALSE(caller.next().same);
+        const auto expected = caller.last_with(150, 100, ++colour);
+        caller.turn_to(window_shots(other));
+        ASSERT_FALSE(caller.next().same);
+        draw_pixel(c.drawn, 150, 100, colour);
+        EXPECT_TRUE(caller.still_same()) << "after a pixel drawn in the source before it";
+
+        caller.turn_to(c.shoot);
+        EXPECT_FALSE(caller.next().same);
+        EXPECT_TRUE(caller.last() == expected) << "not its last shot and the drawn pixel";
+        EXPECT_TRUE(caller.still_same()) << "not trusted again after a shot that was read";
+    }
+}
+
 // Each colour is flushed, not waited for, just before a shot: the server may take it before,
 // among or after that shot's requests. The shot after it is done must show it.
 TEST(ScreenshotDamage, AChangeRightAfterAShotIsNeverMissed) {
@@ -272,6 +351,8 @@
 TEST(ScreenshotDamage, WithoutTheDamageExtensionEveryShotIsReadAndCompared) {
     capture_test::SizedXvfb server(640, 480, {"-extension", "DAMAGE"});
     REQUIRE_STARTED(server.ok(), "a private Xvfb without DAMAGE");
+    PaintingWindow other(300, 40, 200, 150, kColour);
+    settle(other);
     PaintingWindow window(40, 40, 200, 150, kColour);
     settle(window);
     Caller caller(window_shots(window));
@@ -281,4 +362,9 @@
     draw_pixel(window, 150, 100, 0xA00001);
     EXPECT_FALSE(caller.next().same);
     EXPECT_EQ(caller.rgb_at(150, 100), 0xA00001u);
-}
+    caller.turn_to(window_shots(other));
+    EXPECT_FALSE(caller.next().same) << "the drawn pixel is not in the other window";
+    EXPECT_EQ(caller.rgb_at(150, 100), kColour);
+    EXPECT_FALSE(caller.still_same());
+    EXPECT_TRUE(caller.next().same);
+}
